Reading standard input on Windows honours the idle limit only when the input is a pipe. When it is a console, the read blocks until somebody types, however small `idleMillis` is, although `InputLimits` promises that a silent device is given up. A command started without its redirection therefore hangs. A console at which no key is pressed for `idleMillis` should end as `InputError::Stalled`, just as a silent pipe does, and a negative limit should still wait for ever. Mouse, focus and key-release events must not count as input. Pipes, files and `NUL` should behave as they do now.

The idle limit reaches the read loop through one boolean. `ReadInputFrom` passes `GetFileType(h) == FILE_TYPE_PIPE` to `ReadAll`, and `ReadAll` sets `wait` only when that boolean is true. A console handle has the type `FILE_TYPE_CHAR`, so `wait` stays empty and `_read` is called straight away. In the console's usual line mode that call blocks until a line is entered. The comment in `ReadAll` says that a file never makes us wait, but a console is treated as a file here and does make us wait.

This contradicts the contract of `InputLimits`, which says that a pipe, FIFO or device delivering no byte for `idleMillis` is given up, with a default of 10000. The command line passes descriptor 0 together with its limits, so a user who forgets the redirection is exactly the person who meets the endless wait. The same contract says that a negative value waits for ever. The deadline test in `WaitForPipe` already honours that, and I want to keep it for consoles.

The deadline loop itself is not specific to pipes; only the `PeekNamedPipe` question inside it is. I therefore turn the loop into `WaitUntilReady`, which takes the question as a function pointer, and move the pipe's question unchanged into `PipeReady`. A second function, `ConsoleReady`, asks the console. `ReadAll` then receives the check instead of a boolean, with a null pointer for inputs that need no waiting. A copy of the loop for consoles would also work, but it would leave two deadlines to keep in step.

Waiting on the console handle with `WaitForSingleObject` looks simpler, but the handle is signalled by any unread event. The release of the Enter key that started the command would typically be enough, and so would a mouse move or a focus change. `_read` would then start and block as it does today. `ConsoleReady` therefore peeks at one event at a time, answers true for a key press, and removes anything else from the queue before it looks again. The key press itself stays in the queue, so `_read` still gets the character and the console can echo it.

Not every character device is a console. `NUL` is `FILE_TYPE_CHAR` too, and it must go on being read without a wait. `GetConsoleMode` succeeds only for a console, so `ReadyCheckFor` uses it to tell them apart. Serial ports also fail that call and keep their present behaviour. If the console cannot be peeked at, `ConsoleReady` answers true and leaves the error to the read, much as a broken pipe is left to it.

Take a console with `idleMillis` at 200 and nobody typing. At present the comparison gives false, no `wait` is set, and `_read` does not return. With the new check, `ConsoleReady` answers false on each poll, the deadline passes after about 200 ms, and the result is `InputError::Stalled`. For a silent pipe with the same 200, both versions give `Stalled`, because `PipeReady` asks what the loop asks now.

There is a limit to what this can promise. Once a key is pressed, `_read` starts and waits for the end of the line, so a half-typed line is not timed out. I accept that, because holding the read back until Enter would leave the user typing without an echo. The remainder of a line longer than the read buffer is held by the console and not in its event queue. The buffer in `ReadBounded` is probably far larger than a typed line, but that still has to be checked.

A test can open `CONIN$` and pass its descriptor to `ReadInputFrom` with a short limit. It should expect `Stalled` from an empty queue, and again after `WriteConsoleInputW` has queued only key releases and focus events. Queued presses of a letter and Enter should deliver that line, although the read after it needs Ctrl+Z and Enter to see an end. `NUL` with a limit of 0 should not report `Stalled`.

@@ -1,6 +1,6 @@
 // Windows implementation of the bounded input reads: files opened through their UTF-16 names in
-// binary mode, and pipes (standard input from another program) polled with PeekNamedPipe, since
-// Windows has no poll() for them.
+// binary mode, and pipes (standard input from another program) polled with PeekNamedPipe and
+// consoles with PeekConsoleInputW, since Windows has no poll() for them.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,26 +21,56 @@
 
 using file_detail::InputFailure;
 
-// Waits until the pipe behind `h` holds a byte or has been closed by its writer. False when it
-// stayed silent for `idleMillis`.
-bool WaitForPipe(HANDLE h, int idleMillis) {
+// Whether an input that may stay silent is worth reading now.
+using ReadyCheck = bool (*)(HANDLE);
+
+// The pipe holds a byte or has been closed by its writer.
+bool PipeReady(HANDLE h) {
+  DWORD available = 0;
+  // A closed or broken pipe answers false: the read then sees its end.
+  return !PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+}
+
+// A key has been pressed at the console. Events that are no typing (keys let go, mouse, focus,
+// window size) are taken out of its queue on the way; the key press stays for the read.
+bool ConsoleReady(HANDLE h) {
+  INPUT_RECORD event{};
+  DWORD count = 0;
+  while (PeekConsoleInputW(h, &event, 1, &count)) {
+    if (count == 0) return false;
+    if (event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown) return true;
+    if (!ReadConsoleInputW(h, &event, 1, &count)) break;
+  }
+  return true;  // it cannot be asked: the read meets the error
+}
+
+// The check for what `h` is open on; null for what is read without waiting.
+ReadyCheck ReadyCheckFor(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  if (type == FILE_TYPE_PIPE) return PipeReady;
+  // NUL is a character device too, but only a console has a mode.
+  DWORD mode = 0;
+  if (type == FILE_TYPE_CHAR && GetConsoleMode(h, &mode)) return ConsoleReady;
+  return nullptr;
+}
+
+// Waits until `ready` accepts `h`. False when it stayed silent for `idleMillis`.
+bool WaitUntilReady(HANDLE h, ReadyCheck ready, int idleMillis) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(idleMillis);
   for (;;) {
-    DWORD available = 0;
-    // A closed or broken pipe answers false: the read then sees its end.
-    if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    if (ready(h)) return true;
     if (idleMillis >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
     Sleep(5);
   }
 }
 
-InputRead ReadAll(int fd, bool pipe, const InputLimits& limits) {
+InputRead ReadAll(int fd, ReadyCheck ready, const InputLimits& limits) {
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   std::function<std::optional<InputRead>()> wait;
-  if (pipe) {
-    // A pipe may stay silent for ever; a file never makes us wait.
-    wait = [h, &limits]() -> std::optional<InputRead> {
-      if (WaitForPipe(h, limits.idleMillis)) return std::nullopt;
+  if (ready) {
+    // A pipe or a console may stay silent for ever; a file never makes us wait.
+    wait = [h, ready, &limits]() -> std::optional<InputRead> {
+      if (WaitUntilReady(h, ready, limits.idleMillis)) return std::nullopt;
       return InputFailure(InputError::Stalled, file_detail::StalledReason(limits.idleMillis));
     };
   }
@@ -56,7 +86,7 @@
   if (h == INVALID_HANDLE_VALUE) return InputFailure(InputError::CannotOpen, std::strerror(EBADF));
   // Whatever the console or caller set, the bytes come as they are: no CRLF translation.
   _setmode(fd, _O_BINARY);
-  return ReadAll(fd, GetFileType(h) == FILE_TYPE_PIPE, limits);
+  return ReadAll(fd, ReadyCheckFor(h), limits);
 }
 
 InputRead ReadInput(const std::filesystem::path& path, const InputLimits& limits) {
